When a crop, resize or normalisation returns nothing, several of these tests dereference the empty result, which is undefined behaviour instead of a reported failure. When pixels do come back wrong, the output says little: the comparison with the reference resize prints a single number, and the flat-colour check does not say where it failed. I want a missing or wrongly sized result to fail its own test with a clear message, and a pixel mismatch to name the position and, for the reference comparison, both values. Existing expectations and tolerances must stay as strict.

The functions under test return `std::optional`, and an empty value is their way of refusing a request. These tests often treat a result as if it were always present. `frame.cropped({-10, -10, 20, 20})->pixel(0, 0)[0]` goes straight through the optional, and so do `resizeLanczos(src, 37, 23)->samePixels(src)`, `resizeLanczos(halves, 1, 1)->pixel(0, 0)[1]` and `*normalizedFloats(p, chw)`. The flat-colour and aspect-fill tests store the result in a variable first but then use it without a check.

If a regression makes one of those calls return nothing, the test does not fail in an orderly way. Using `->` or `*` on an empty optional is undefined behaviour, and the likely result is a crash of the whole test binary. The tests that would have run afterwards then report nothing, and the log does not say which expectation was broken. A test should be at its most helpful exactly when the code under test misbehaves, so this is the first thing to fix.

Size is the second half of the same problem. The flat-colour test loops up to `out->height()` and `out->width()`, so an empty 0 × 0 buffer inside a present optional would run no iterations and pass. The aspect-fill test reads `fill->pixel(45, 25)`, which is only a valid read if the result really is about 50 × 50. `pixel` in the buffer header does plain pointer arithmetic with no bounds check, so a buffer that is too small is read out of range.

A bare `ASSERT_TRUE(out)` would solve the missing case but not the size case, and its message would only say that the value was false. Separate assertions for presence, width and height at every site would work too, but they would repeat three lines each time. I prefer one small helper, `hasSize`, which takes the optional and the wanted width and height and returns a gtest `AssertionResult`. It says either that there is no buffer or which size the buffer has, and `ASSERT_TRUE` around it stops the test before any pixel is read.

The other weak point is `maxDifference`. It returns one `int`, so when the Lanczos comparison fails the log shows a number against the limit 3 plus the target size. It does not tell me whether the error sits at an edge, in one channel or everywhere, and those cases point to quite different bugs: dropped edge taps, a channel mix-up or a wrong shift. Its comment also puts the burden on the caller to pass a second buffer that is at least as large as the first, and the loop always reads four channels whatever the format is.

I replace it with `pixelsWithin`, which takes the result, the expected buffer and a tolerance. It calls `hasSize` first, so a missing or differently sized result ends there with that message. Then it compares the formats, because reading four bytes per pixel from a `gray8` buffer would be wrong. After that it walks all samples, counts those outside the tolerance and remembers the position, channel and both values of the worst one. The channel count comes from `bytesPerPixel`, so alpha is still compared for 32-bit buffers.

Take a 12 × 9 result where the worst sample is channel 1 at (4, 2), with 90 in the result and 80 in the reference, and where 17 samples are further off than 3. Today the failure compares 10 with 3 and appends `12x9`. With the new helper it reads `17 samples off by more than 3, worst at (4, 2) channel 1: 90, expected 80`, followed by `12x9 stretch`. The verdict is the same in both cases, since `maxDifference(...) <= 3` and `worst <= tolerance` with a tolerance of 3 are the same condition. The mode is worth printing because stretch and aspect fill use different scales and shifts.

For the same-size case I keep `samePixels` as the deciding check, because it is the buffer's own notion of equality and the test exercises it today. On failure the message from `pixelsWithin` with tolerance 0 is appended, so the log shows where the copy differs. The streamed expression is only evaluated when the expectation fails, so a passing run does no additional comparison. `src` has padded rows there, which does no harm, because both comparisons go pixel by pixel and ignore padding.

The crop test has a smaller problem of its own in its loop. The message on the presence check prints only the corner of the rectangle, so `{0, 0, 100, 50}` is reported as `0,0`, and any other rectangle with that corner would look identical. The size comparison just below has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the same rectangle then appears as `rect 0,0 100x50`. The trace goes out of scope at the end of each iteration, so one case cannot leak its label into the next.

After the loop, the two crops whose pixels are read get names and a `hasSize` check for 10 × 10. The loop's size comparison uses `EXPECT_EQ`, which does not stop the test, so a wrong size found there would still let the later reads run. The explicit assertion closes that path. The expected values 7 and 9 stay as they are.

For the flat-colour test I keep the per-pixel comparison with the literal values 12, 200, 77 and 255. I could compare against a second buffer filled with the same colour, but then a broken `fill` would spoil both sides equally and go unnoticed. Adding the coordinates to the message is enough. With the 17 × 61 assertion in front, the loop can no longer pass by doing nothing.

`normalizedFloats` returns a vector, so `hasSize` does not fit and a plain `ASSERT_TRUE` is the right guard. The planar comparison needs no more than that, since `EXPECT_EQ` on vectors already copes with a different length and prints both. The test with a mean and a deviation indexes `n[0]` and `n[1]`, so I also assert a length of 6, which is 2 × 1 pixels times three channels. Binding `n` to the checked vector leaves the expectations after it untouched.

The fatal assertions all sit directly in `TEST` bodies, which return `void`, so they can return early as gtest requires. The helpers return a result instead of asserting themselves, which lets the same helper serve under `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the reported line at the call site. I write `::testing` in full because of the using-directive for `tvx::platform`. No new header is needed, since gtest is already in use here and the buffer header brings in `std::optional`.

What has to hold afterwards is that no expectation is weaker. The tolerance of 3, the exact colours and the expected float vectors are unchanged, and the added size checks follow from the documented contract that a resize yields exactly the requested width and height. To confirm the messages, I would temporarily break an expected size and an expected value locally and check that each one fails a single test with readable output while the rest of the binary keeps running.

@@ -62,16 +62,47 @@
     return out;
 }
 
-// Largest absolute difference over all four channels, alpha included; both buffers must be at
-// least a's size.
-int maxDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
-        }
-    }
-    return worst;
+// Passes when there is a buffer and it is w × h, so that its pixels can be read. A failure says
+// that the buffer is missing or which size it has.
+::testing::AssertionResult hasSize(const std::optional<PixelBuffer>& buffer, int w, int h) {
+    if (!buffer) return ::testing::AssertionFailure() << "no buffer, expected " << w << "x" << h;
+    if (buffer->width() != w || buffer->height() != h) {
+        return ::testing::AssertionFailure()
+               << "buffer is " << buffer->width() << "x" << buffer->height() << ", expected " << w << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no sample of `actual`, alpha included, is further than `tolerance` from `expected`.
+// A failure counts the samples that are and names the worst one with both values; a missing
+// buffer or another size or format fails before any pixel is read.
+::testing::AssertionResult pixelsWithin(const std::optional<PixelBuffer>& actual, const PixelBuffer& expected,
+                                        int tolerance) {
+    const auto sized = hasSize(actual, expected.width(), expected.height());
+    if (!sized) return sized;
+    if (actual->format() != expected.format()) {
+        return ::testing::AssertionFailure() << "pixel format is " << static_cast<int>(actual->format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    }
+    const int channels = static_cast<int>(bytesPerPixel(expected.format()));
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, outside = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int difference = std::abs(actual->pixel(x, y)[c] - expected.pixel(x, y)[c]);
+                if (difference > tolerance) ++outside;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x, worstY = y, worstChannel = c;
+                }
+            }
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " samples off by more than " << tolerance << ", worst at (" << worstX << ", " << worstY
+           << ") channel " << worstChannel << ": " << static_cast<int>(actual->pixel(worstX, worstY)[worstChannel])
+           << ", expected " << static_cast<int>(expected.pixel(worstX, worstY)[worstChannel]);
 }
 }  // namespace
 
@@ -92,16 +123,22 @@
         {{0, 0, 100, 50}, std::pair{100, 50}}, {{-5, 10, 1000, 5}, std::pair{100, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                          << c.rect.height);
         auto out = frame.cropped(c.rect);
-        ASSERT_EQ(out.has_value(), c.size.has_value()) << c.rect.x << "," << c.rect.y;
+        ASSERT_EQ(out.has_value(), c.size.has_value());
         if (out) {
             EXPECT_EQ(std::pair(out->width(), out->height()), *c.size);
         }
     }
     // The crop from (−10, −10) is clamped to start at the frame's origin, so its first pixel is
     // frame (0, 0); the crop at (90, 40) has frame (95, 45) at (5, 5).
-    EXPECT_EQ(frame.cropped({-10, -10, 20, 20})->pixel(0, 0)[0], 7);
-    EXPECT_EQ(frame.cropped({90, 40, 30, 30})->pixel(5, 5)[0], 9);
+    auto topLeft = frame.cropped({-10, -10, 20, 20});
+    ASSERT_TRUE(hasSize(topLeft, 10, 10));
+    EXPECT_EQ(topLeft->pixel(0, 0)[0], 7);
+    auto bottomRight = frame.cropped({90, 40, 30, 30});
+    ASSERT_TRUE(hasSize(bottomRight, 10, 10));
+    EXPECT_EQ(bottomRight->pixel(5, 5)[0], 9);
 }
 
 TEST(PixelBuffer, ConvertsBetweenFormats) {
@@ -141,11 +178,13 @@
             shiftY = (src.height() * sy - c.h) / 2;
         }
         // The fast path rounds to 8 bits between its two passes; allow for that.
-        EXPECT_LE(maxDifference(*out, referenceResize(src, c.w, c.h, sx, sy, shiftX, shiftY)), 3)
-            << c.w << "x" << c.h;
+        EXPECT_TRUE(pixelsWithin(out, referenceResize(src, c.w, c.h, sx, sy, shiftX, shiftY), 3))
+            << c.w << "x" << c.h << (c.mode == ResizeMode::aspectFill ? " aspect fill" : " stretch");
     }
     // Same size: the picture is unchanged.
-    EXPECT_TRUE(resizeLanczos(src, 37, 23)->samePixels(src));
+    auto same = resizeLanczos(src, 37, 23);
+    ASSERT_TRUE(hasSize(same, 37, 23));
+    EXPECT_TRUE(same->samePixels(src)) << pixelsWithin(same, src, 0).message();
 }
 
 // Each tap set sums to one, so a single colour comes back exactly on every channel.
@@ -153,10 +192,13 @@
     PixelBuffer flat(50, 30);
     flat.fill(12, 200, 77, 255);
     auto out = resizeLanczos(flat, 17, 61);
+    // Without the size check an empty result would pass the loop below unseen.
+    ASSERT_TRUE(hasSize(out, 17, 61));
     for (int y = 0; y < out->height(); ++y) {
         for (int x = 0; x < out->width(); ++x) {
             const std::uint8_t* p = out->pixel(x, y);
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{12, 200, 77, 255}));
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{12, 200, 77, 255}))
+                << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -176,11 +218,13 @@
     // Scale 0.5 and shiftX 25 map output column 5 to source x = 61 and column 45 to 141; with
     // support 6 their taps span 55–67 and 135–147, inside the green band.
     auto fill = resizeLanczos(src, 50, 50, ResizeMode::aspectFill);
+    ASSERT_TRUE(hasSize(fill, 50, 50));
     // The centre square is all green; red and blue are cut away.
     EXPECT_EQ(fill->pixel(5, 25)[1], 255);
     EXPECT_EQ(fill->pixel(45, 25)[1], 255);
     EXPECT_EQ(fill->pixel(5, 25)[2], 0);
     auto stretch = resizeLanczos(src, 50, 50, ResizeMode::stretch);
+    ASSERT_TRUE(hasSize(stretch, 50, 50));
     // Stretch keeps the whole width: column 2 maps to source x = 10 and reads only red pixels,
     // column 47 maps to 190 and reads only blue ones.
     EXPECT_EQ(stretch->pixel(2, 25)[2], 255);
@@ -203,7 +247,9 @@
     halves.pixel(1, 0)[1] = 200;
     // Halving gives centre 1.0, and the two inputs sit at ±0.25 after widening, so their weights
     // are equal and the result is (0 + 200) / 2 = 100.
-    EXPECT_EQ(resizeLanczos(halves, 1, 1)->pixel(0, 0)[1], 100);
+    auto single = resizeLanczos(halves, 1, 1);
+    ASSERT_TRUE(hasSize(single, 1, 1));
+    EXPECT_EQ(single->pixel(0, 0)[1], 100);
 }
 
 TEST(Normalize, WritesChannelsInTheRequestedOrderAndLayout) {
@@ -222,14 +268,19 @@
     NormalizationOptions chw;
     chw.layout = TensorLayout::chw;
     chw.order = ChannelOrder::bgr;
-    EXPECT_EQ(*normalizedFloats(p, chw), (std::vector<float>{0 * k, 102 * k, 51 * k, 153 * k, 255 * k, 204 * k}));
+    auto planar = normalizedFloats(p, chw);
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(*planar, (std::vector<float>{0 * k, 102 * k, 51 * k, 153 * k, 255 * k, 204 * k}));
 
     NormalizationOptions imagenet;
     // Each value becomes (sample / 255 − mean) / std for its channel, so n[1], a green sample,
     // uses std 0.25.
     imagenet.mean = {0.5f, 0.5f, 0.5f};
     imagenet.std = {0.5f, 0.25f, 0.5f};
-    auto n = *normalizedFloats(p, imagenet);
+    auto scaled = normalizedFloats(p, imagenet);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->size(), 6u);  // 2 × 1 pixels, three channels each
+    const auto& n = *scaled;
     EXPECT_FLOAT_EQ(n[0], 1.0f);                        // (1 − 0.5) / 0.5
     EXPECT_FLOAT_EQ(n[1], (51 * k - 0.5f) / 0.25f);
     // A buffer in rgba32 format gives nothing.
